The SIGBUS handler reads the two bounds of a registered mapping one after the other while other threads may be removing and adding mappings. If a slot is reused between the two reads, the handler can combine the old mapping's start with the new mapping's end. A fault in a third mapping then matches the wrong slot: the wrong range is replaced with zeros, and the reader that faulted never learns of it. The handler should only act on bounds that belong to one registration, must not wait for other threads, and `add`, `remove` and `flag` should keep their behaviour for callers.

The handler decides which mapping a fault belongs to by loading `begin` and then `end` from each slot and testing the faulting address against that pair. Each load is atomic, but the pair is not. `remove` stores 0 into `begin` and then into `end` and gives up `taken`, after which `add` can claim the same slot and store a new `end` followed by a new `begin`. Nothing tells the handler that the two values it holds come from different registrations.

The order of the stores in `add` covers only part of this. Because `end` is stored before `begin`, a handler that sees the new `begin` also sees an `end` at least as recent. It does not help a handler that loaded the old `begin` first and was then overtaken by a full remove and add. In that case the `end` it loads next is the new one, and the test against `b` and `e` runs on a range that was never registered.

Here is an example. Slot 0 holds [0x10000, 0x11000), slot 1 holds [0x50000, 0x51000), and a thread faults at 0x50000. The handler loads `begin` 0x10000 from slot 0, and meanwhile another thread removes that mapping and registers [0x8f000, 0x90000) in the same slot. The handler then loads `end` 0x90000, so 0x50000 passes the test for slot 0. Everything from 0x50000 up to 0x90000 is treated as the rest of that mapping, although the faulting mapping ends at 0x51000.

The consequences are worse than a missed match. Memory between the mappings is replaced with zeros, and the fault flag goes up on slot 0 instead of slot 1. The reader of slot 1 checks its own flag after the copy, finds it false and accepts zeros as file contents. That defeats the purpose of the guard, which is to make the reader throw such a result away and read from the file.

I want each slot to carry a counter, `version`, that is odd while its bounds are being changed and even otherwise. A small writer, `setBounds`, makes it odd, stores both bounds and makes it even again, and both `add` and `remove` go through it. A matching reader, `readBounds`, loads the counter, the bounds and the counter again, and reports failure if the first value is odd or the two values differ. There is only one writer per slot at a time, because `taken` is held for the whole of both changes, so the counter needs plain loads and stores and no read-modify-write.

A mutex around the slots is not an option, since the handler could interrupt a thread that already holds it. Loading `begin` a second time and comparing would be simpler, but the kernel often hands out an address again after an unmap, so the same `begin` can return with a different `end` in between. Packing both bounds into one atomic would need a double-width type, which is not lock-free on every target, and the `static_assert` insists on lock-free atomics. The counter is an `unsigned`, and I extend that assertion to cover it.

When `readBounds` fails, the handler passes over the slot instead of trying again. That is safe because a mapping being read stays registered until the read is over, so the slot that owns the faulting address is not changing while the handler runs. A slot that does change belongs to some other mapping and cannot be the answer. Retrying would also carry a real danger: a SIGBUS sent to a thread that is inside `setBounds` would leave the handler spinning on an odd counter that its own thread has to finish.

The memory ordering can stay with acquire and release on the individual fields. The bounds are stored with release after the odd counter value, so a handler that loads either new bound with acquire must see at least that odd value in its second counter load. The final even value is stored with release as well, so a handler that starts from it sees the bounds that belong to it. In the example, slot 0 starts at `version` 2, reaches 4 after the removal and is at least 5 once the new `end` is visible. The second load therefore differs from 2, slot 0 is skipped, and slot 1 matches with its own end of 0x51000.

For callers, nothing changes in the interface. `add` still returns the slot index, `remove` still clears the bounds before it gives up `taken`, and a `begin` of 0 still means that the handler ignores the slot. The cost is two extra counter loads per slot inside the handler and two counter stores per registration or removal, while the reader's check of its flag stays a single load.

A test should keep a mapping of a shortened file registered and touch it while other threads add and remove ranges on both sides of its address. It should check that the touched mapping's flag is raised and that memory just past its end keeps its contents. The race window is narrow, so such a test can only make a regression likely to show. A deterministic companion should reuse one slot for two different ranges and check that a fault in the second raises its flag.

@@ -18,10 +18,14 @@
 
 struct Slot {
     std::atomic<bool> taken{false};
+    // Odd while begin and end are being changed; a different value after the
+    // change tells the handler that it may have read one bound of each state.
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0}, end{0};  // begin 0: not in use by the handler
     std::atomic<bool> faulted{false};
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<unsigned>::is_always_lock_free,
               "the handler reads the slots without locks");
 
 Slot slots[kSlots];
@@ -29,6 +33,30 @@
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 std::once_flag installed;
+
+// Changes both bounds of a slot. The caller holds the slot (taken), so there
+// is one writer at a time and the version needs no read-modify-write.
+void setBounds(Slot& s, uintptr_t b, uintptr_t e) noexcept
+{
+    const unsigned v = s.version.load(std::memory_order_relaxed);
+    s.version.store(v + 1, std::memory_order_relaxed);
+    // Release: whoever sees one of the new bounds sees the odd version too.
+    s.begin.store(b, std::memory_order_release);
+    s.end.store(e, std::memory_order_release);
+    s.version.store(v + 2, std::memory_order_release);
+}
+
+// Reads both bounds of a slot as one registration left them; false when they
+// were being changed meanwhile. Never waits: the handler may have interrupted
+// the very thread that is changing them.
+bool readBounds(const Slot& s, uintptr_t& b, uintptr_t& e) noexcept
+{
+    const unsigned v = s.version.load(std::memory_order_acquire);
+    if (v & 1u) return false;
+    b = s.begin.load(std::memory_order_acquire);
+    e = s.end.load(std::memory_order_acquire);
+    return s.version.load(std::memory_order_relaxed) == v;
+}
 
 // Everything here is async-signal-safe: atomics, mmap (one system call on
 // Linux), sigaction.
@@ -38,8 +66,10 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
     const int n = used.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        const uintptr_t b = slots[i].begin.load(std::memory_order_acquire);
-        const uintptr_t e = slots[i].end.load(std::memory_order_acquire);
+        uintptr_t b = 0, e = 0;
+        // A slot that changes right now is not the one looked for: a mapping
+        // stays registered for as long as somebody reads from it.
+        if (!readBounds(slots[i], b, e)) continue;
         if (b == 0 || a < b || a >= e) continue;
         // The rest of the mapping from the faulting page on becomes private
         // zeros: the copy under way ends without another fault and the
@@ -91,8 +121,7 @@
         // The kernel maps whole pages: the last one belongs to the mapping too.
         const uintptr_t e = (b + n + pageSize - 1) & ~(pageSize - 1);
         slots[i].faulted.store(false, std::memory_order_relaxed);
-        slots[i].end.store(e, std::memory_order_release);
-        slots[i].begin.store(b, std::memory_order_release);
+        setBounds(slots[i], b, e);
         int u = used.load(std::memory_order_relaxed);
         while (u < i + 1 && !used.compare_exchange_weak(u, i + 1, std::memory_order_release)) {
         }
@@ -104,8 +133,8 @@
 void remove(int slot) noexcept
 {
     if (slot < 0 || slot >= kSlots) return;
-    slots[slot].begin.store(0, std::memory_order_release);
-    slots[slot].end.store(0, std::memory_order_release);
+    // Before the slot is given up: the next add() must find the version even.
+    setBounds(slots[slot], 0, 0);
     slots[slot].taken.store(false, std::memory_order_release);
 }
 
